The tests for the main window's frame mostly follow each rule in one direction. The canvas only shrinks, the notes caption is never seen returning from several animals to one, the progress frame is centred at one window size, and a single device window closes. Unloading is checked without first showing what the window services answered while it was open. A layout or state that does not recover would go unnoticed. Please cover the return trips and the before and after of unloading, and keep every existing check.

The layout test begins with a canvas of 14400 by 9000 twips, lowers it to 6000, and then makes it 1500 by 1500. Each step is smaller than the one before. At the last step the grid's width and height and the help box's width are all 0, and there the test ends. So it shows that sizes stop at nothing, but not that they come back from nothing.

This matters because a layout can be wrong in exactly that way. If a resize worked from a control's current width instead of the canvas's, the grid could stay at 0 after one very small canvas. Every present check would still pass, because the roomy geometry is read only once, before any shrinking.

The roomy expectations are written out inline in that test. To check them again after growing, I need them in more than one place, and copying them would leave two versions of the same twips arithmetic to keep in step. I therefore move them into the fixture, as one helper for the grid and tabs and one for the first tab's frame and its help box. The canvas width is a parameter of both, and the canvas height is a parameter of the first.

The move has to lose nothing. The lower bound on the grid's left, the grid rectangle, the tabs rectangle, the first frame's rectangle, the help box's parent, and its x and width all remain as expectations with the same arithmetic, and the first test still runs them at 14400 by 9000. I also keep converting each term to pixels separately, since the existing comment says that this is intended. A scoped trace names the canvas size, because a failure inside a helper otherwise does not say which call it came from.

Resizing the canvas and then processing events is also repeated, once in the fixture and twice in the layout test. A small helper makes that pair one step, so that a new case cannot read geometry before the layout has run.

The new layout case goes from 14400 by 9000 down to 1500 by 1500 and straight back. It first asserts that the grid and the help box really have reached a width of 0, since otherwise the way back would prove little. Back at 9000 twips of height, the tabs must start at 9000 - 5355 = 3645 twips and the grid must be 3645 - 120 = 3525 twips high, as it was before the shrinking. Under the present lines nothing is read after the 1500 step, so a grid still 0 pixels wide there would pass.

Growing beyond the first size is worth one step as well. At 17280 by 11520 twips the tabs keep their 5355 twips, so they start at 6165, and the grid ends 120 twips higher, which makes it 6045 twips high. The help box on the first tab widens with the frame. I choose 17280 because it is a whole number of inches, twelve times 1440, just as 14400 is ten times 1440. That keeps rounding of the expected width as harmless as it is in the existing check.

The help box needs its own return trip, because it changes parent. The present test moves it to tab 8 and never back. The new case lowers and raises the canvas while tab 8 is shown, then checks that the movements grid still has its design gap below it and that the help box still stands 30 twips to its right. After that it shows tab 0 and expects the box in the first frame at its 2850 twips, with frame 8 hidden. I leave out an exact width for the help box on tab 8, because I would only be inferring that rule.

For the notes caption, the present test ends with two animals selected. I add the way back: selecting UK0123456 00001 alone must give "Notes for animal UK0123456 00001" again. Then I cover selections made while tab 0 is shown, in both directions. With two animals selected there, the caption must keep naming the one until tab 9 is shown. With the one selected there, it must keep the text for several until tab 9 is shown. The present test covers this only from the design caption, where no earlier selection has written anything.

The progress frame is centred at a single window size, and the second call with 40 checks only the maximum. I narrow the window by 200 pixels before that call and check the label, the visibility and the position too. The expected x uses the window's actual frame width, so the check still holds if the window manager or a minimum size gives a different width. I do not check the bar's value after the second call, because the first call alone does not settle what happens to a bar that has already advanced.

The device window test runs one cycle: disable, start the timer, wait, and find the timer stopped. A keeper can open a device window more than once, so the cycle runs twice in a loop. Each round now also checks that the timer is active and the window is still disabled straight after the start. In the second round, a timer that could fire only once would leave the window disabled, and the test would show it. I do not start the timer twice within one wait, because whether that restarts the quarter second is a separate question.

The unload test checks that the grid's SQL is empty and the owner is null after closing. Those same answers are what the services give when no window has ever registered, so alone they do not prove that closing changed anything. I therefore check first that, with ABC selected, the owner is the form, the SQL is not empty, the grid count equals the number of tags listed, and one row is selected. After closing, the two counts must be 0 and the list of selected IDs empty, which the services header documents for the case without a main window.

That header also says that starting the z-order timer without a main window does nothing. A device window that unloads after the main window would make that very call, so the test makes it once at the end. There is no value to compare there. The point is that the call does not reach a window that is gone.

What I have not confirmed is that the layout depends only on the canvas size and the current tab. The existing checks at three sizes suggest that it probably does. If it keeps some state between resizes, the growing case is the one that shows it. I stay with public members and service calls that these tests or the services header already offer, so the program itself needs no change.

@@ -24,11 +24,47 @@
     frmMain& Shown(int widthTwips, int heightTwips) {
         frmMain& form = Open();
         form.show();
-        // Pixels turns twips into pixels; processing events lets the layout run before any
-        // geometry is read.
+        ResizeCanvas(form, widthTwips, heightTwips);
+        return form;
+    }
+
+    // Pixels turns twips into pixels; processing events lets the layout run before any geometry
+    // is read.
+    static void ResizeCanvas(frmMain& form, int widthTwips, int heightTwips) {
         form.canvas->resize(DesignGeometry::Pixels(widthTwips), DesignGeometry::Pixels(heightTwips));
         QCoreApplication::processEvents();
-        return form;
+    }
+
+    // The grid and the tabs on a canvas high enough for the tabs' whole 5355 twips: the tabs stand
+    // at the bottom, and the grid has the rest but for 120 twips between them.
+    static void ExpectGridAndTabs(frmMain& form, int widthTwips, int heightTwips) {
+        using DesignGeometry::Pixels;
+        SCOPED_TRACE(std::to_string(widthTwips) + "x" + std::to_string(heightTwips) + " twips");
+        const int panelRight = form.fraTagSearch->geometry().right() + 1;
+        const int gridLeft = form.grdAnimals->x();
+        // The grid starts at 1665 twips or at the right of the search panel, whichever is further
+        // right.
+        EXPECT_GE(gridLeft, std::max(Pixels(1665), panelRight));
+        // Each twips term is converted to pixels separately before subtracting.
+        const int tabsTop = Pixels(heightTwips) - Pixels(5355);
+        EXPECT_EQ(form.grdAnimals->geometry(),
+                  QRect(gridLeft, 0, Pixels(widthTwips) - gridLeft, tabsTop - Pixels(120)));
+        EXPECT_EQ(form.tabDetails->geometry(),
+                  QRect(Pixels(75), tabsTop, Pixels(widthTwips - 120), Pixels(5355)));
+    }
+
+    // The first tab's frame, with the help box in it, on such a canvas.
+    static void ExpectFirstTab(frmMain& form, int widthTwips) {
+        using DesignGeometry::Pixels;
+        SCOPED_TRACE(std::to_string(widthTwips) + " twips wide");
+        // The tab's frame sits 75 twips in and 500 + 30 twips down, is 75 twips narrower on each
+        // side, and is 4755 twips high.
+        EXPECT_EQ(form.fraTab[0]->geometry(),
+                  QRect(Pixels(75), Pixels(500) + Pixels(30), Pixels(widthTwips - 120) - 2 * Pixels(75), Pixels(4755)));
+        EXPECT_EQ(form.rtbHelp->parentWidget(), form.fraTab[0]);
+        // The help box starts 2850 twips in and stops 30 twips short of the frame's right edge.
+        EXPECT_EQ(form.rtbHelp->x(), Pixels(2850));
+        EXPECT_EQ(form.rtbHelp->width(), form.fraTab[0]->width() - Pixels(2850) - Pixels(30));
     }
 };
 
@@ -39,26 +75,9 @@
     // At 14400 by 9000 twips the tabs keep their 5355 twips of height at the bottom, so they start
     // at 9000 - 5355 = 3645 twips, and the grid above them ends 120 twips higher.
     frmMain& form = Shown(14400, 9000);
-    const int panelRight = form.fraTagSearch->geometry().right() + 1,
-              panelBottom = form.fraDisplay->geometry().bottom() + 1;
-    const int gridLeft = form.grdAnimals->x();
-    // The grid starts at 1665 twips or at the right of the search panel, whichever is further
-    // right.
-    EXPECT_GE(gridLeft, std::max(Pixels(1665), panelRight));
-    // Each twips term is converted to pixels separately before subtracting.
-    EXPECT_EQ(form.grdAnimals->geometry(),
-              QRect(gridLeft, 0, Pixels(14400) - gridLeft, Pixels(9000) - Pixels(5355) - Pixels(120)));
-    EXPECT_EQ(form.tabDetails->geometry(),
-              QRect(Pixels(75), Pixels(9000) - Pixels(5355), Pixels(14400 - 120), Pixels(5355)));
-    // The tab's frame sits 75 twips in and 500 + 30 twips down, is 75 twips narrower on each side,
-    // and is 4755 twips high.
-    EXPECT_EQ(form.fraTab[0]->geometry(),
-              QRect(Pixels(75), Pixels(500) + Pixels(30), Pixels(14400 - 120) - 2 * Pixels(75), Pixels(4755)));
-    EXPECT_EQ(form.rtbHelp->parentWidget(), form.fraTab[0]);
-    // On tab 0 the help box starts 2850 twips in and stops 30 twips short of the frame's right
-    // edge.
-    EXPECT_EQ(form.rtbHelp->x(), Pixels(2850));
-    EXPECT_EQ(form.rtbHelp->width(), form.fraTab[0]->width() - Pixels(2850) - Pixels(30));
+    const int panelBottom = form.fraDisplay->geometry().bottom() + 1;
+    ExpectGridAndTabs(form, 14400, 9000);
+    ExpectFirstTab(form, 14400);
 
     // Showing tab 8 moves the help box into that tab's frame, 30 twips right of the movements
     // grid.
@@ -68,8 +87,7 @@
     EXPECT_EQ(form.rtbHelp->x(), form.grdMovements->geometry().right() + 1 + Pixels(30));
 
     // Lower: the grid gives up height, then the tabs, never covering the panel.
-    form.canvas->resize(Pixels(14400), Pixels(6000));
-    QCoreApplication::processEvents();
+    ResizeCanvas(form, 14400, 6000);
     EXPECT_EQ(form.tabDetails->y(), panelBottom + Pixels(120));
     EXPECT_EQ(form.grdAnimals->height(), form.tabDetails->y() - Pixels(120));
     EXPECT_EQ(form.tabDetails->geometry().bottom() + 1, Pixels(6000));
@@ -78,13 +96,45 @@
               form.fraTab[8]->height() - 1 - (Pixels(4755) - Pixels(225 + 4440)));
 
     // Narrower than the grid's left and lower than the panel: sizes stop at nothing.
-    form.canvas->resize(Pixels(1500), Pixels(1500));
-    QCoreApplication::processEvents();
+    ResizeCanvas(form, 1500, 1500);
     EXPECT_EQ(form.grdAnimals->width(), 0);
     EXPECT_EQ(form.grdAnimals->height(), 0);
     EXPECT_EQ(form.tabDetails->y(), 0);
     EXPECT_EQ(form.tabDetails->width(), Pixels(1500 - 120));
     EXPECT_EQ(form.rtbHelp->width(), 0);
+}
+
+TEST_F(FrameTest, GrowingAgainGivesTheGridTheTabsAndTheHelpBoxTheirRoomBack) {
+    using DesignGeometry::Pixels;
+    frmMain& form = Shown(14400, 9000);
+    // Down to where the sizes have stopped at nothing, and straight back.
+    ResizeCanvas(form, 1500, 1500);
+    ASSERT_EQ(form.grdAnimals->width(), 0);
+    ASSERT_EQ(form.rtbHelp->width(), 0);
+    ResizeCanvas(form, 14400, 9000);
+    ExpectGridAndTabs(form, 14400, 9000);
+    ExpectFirstTab(form, 14400);
+
+    // The same with the movements shown: their grid keeps its design gap below it, and the help
+    // box its place beside them.
+    form.tabDetails->SetCurrentTab(8);
+    ResizeCanvas(form, 14400, 6000);
+    ResizeCanvas(form, 14400, 9000);
+    ExpectGridAndTabs(form, 14400, 9000);
+    EXPECT_EQ(form.grdMovements->geometry().bottom(),
+              form.fraTab[8]->height() - 1 - (Pixels(4755) - Pixels(225 + 4440)));
+    EXPECT_EQ(form.rtbHelp->x(), form.grdMovements->geometry().right() + 1 + Pixels(30));
+
+    // The help box goes back to the first tab with it.
+    form.tabDetails->SetCurrentTab(0);
+    EXPECT_TRUE(form.fraTab[8]->isHidden());
+    EXPECT_FALSE(form.fraTab[0]->isHidden());
+    ExpectFirstTab(form, 14400);
+
+    // Larger than at first: the tabs keep their height, and the grid takes all that was gained.
+    ResizeCanvas(form, 17280, 11520);
+    ExpectGridAndTabs(form, 17280, 11520);
+    ExpectFirstTab(form, 17280);
 }
 
 TEST_F(FrameTest, TheNotesCaptionFollowsTheSingleAnimalOnItsTabOnly) {
@@ -104,6 +154,21 @@
     Select({"UK0123456 00001", "ABC"});
     // With two animals selected, the caption asks for a single one.
     EXPECT_EQ(form.fraTab[9]->title(), "Notes will be displayed when a single animal is selected in the animal grid");
+    const QString several = form.fraTab[9]->title(), one = "Notes for animal UK0123456 00001";
+    // Back to the one, the caption names it again.
+    Select({"UK0123456 00001"});
+    EXPECT_EQ(form.fraTab[9]->title(), one);
+    // What is selected on another tab reaches the caption when the notes are shown again.
+    form.tabDetails->SetCurrentTab(0);
+    Select({"UK0123456 00001", "ABC"});
+    EXPECT_EQ(form.fraTab[9]->title(), one) << "not on its tab";
+    form.tabDetails->SetCurrentTab(9);
+    EXPECT_EQ(form.fraTab[9]->title(), several);
+    form.tabDetails->SetCurrentTab(0);
+    Select({"UK0123456 00001"});
+    EXPECT_EQ(form.fraTab[9]->title(), several) << "not on its tab";
+    form.tabDetails->SetCurrentTab(9);
+    EXPECT_EQ(form.fraTab[9]->title(), one);
 }
 
 TEST_F(FrameTest, ProgressFrameShowsCentredOnTop) {
@@ -118,24 +183,36 @@
     // Centred across the window's frame and at its top: x = (frame width - progress width) / 2, y
     // = 0.
     EXPECT_EQ(form.fraProgress->pos(), QPoint((form.frameGeometry().width() - form.fraProgress->width()) / 2, 0));
-    // A positive count becomes the maximum.
+    // A positive count becomes the maximum, and the frame is centred on the window as it is now.
+    form.resize(form.width() - 200, form.height());
+    QCoreApplication::processEvents();
     form.InitialiseProgressbar(40, "More");
+    EXPECT_EQ(form.lblProgress->text(), "More");
     EXPECT_EQ(form.pbrProgress->maximum(), 40);
+    EXPECT_TRUE(form.fraProgress->isVisible());
+    EXPECT_EQ(form.fraProgress->pos(), QPoint((form.frameGeometry().width() - form.fraProgress->width()) / 2, 0));
 }
 
 TEST_F(FrameTest, ADeviceWindowGivesTheMainWindowBackAQuarterSecondAfterItCloses) {
     frmMain& form = Shown(14400, 8565);
-    // The window starts disabled; the timer started next is what enables it again.
-    form.setEnabled(false);
-    QElapsedTimer clock;
-    clock.start();
-    modMainWindowServices::StartZOrderTimer();
-    EXPECT_EQ(form.tmrZOrder->interval(), 250);
-    WaitUntil([&] { return form.isEnabled(); });
-    // At least 200 ms must pass before the window is enabled, and the timer is stopped once it has
-    // fired.
-    EXPECT_GE(clock.elapsed(), 200) << "not before its quarter second";
-    EXPECT_FALSE(form.tmrZOrder->isActive());
+    // A second device window gives it back just as the first does.
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        // The window starts disabled; the timer started next is what enables it again.
+        form.setEnabled(false);
+        QElapsedTimer clock;
+        clock.start();
+        modMainWindowServices::StartZOrderTimer();
+        EXPECT_EQ(form.tmrZOrder->interval(), 250);
+        EXPECT_TRUE(form.tmrZOrder->isActive());
+        EXPECT_FALSE(form.isEnabled()) << "not at the start of the timer";
+        WaitUntil([&] { return form.isEnabled(); });
+        EXPECT_TRUE(form.isEnabled());
+        // At least 200 ms must pass before the window is enabled, and the timer is stopped once it
+        // has fired.
+        EXPECT_GE(clock.elapsed(), 200) << "not before its quarter second";
+        EXPECT_FALSE(form.tmrZOrder->isActive());
+    }
 }
 
 TEST_F(FrameTest, UnloadingClosesTheOtherWindowsAndLeavesCore) {
@@ -147,6 +224,12 @@
     other->show();
     QPointer<QDialog> watch(other);
     Select({"ABC"});
+    // While the window is open, the services answer from it.
+    EXPECT_EQ(modMainWindowServices::MainWindowOwner(), &form);
+    EXPECT_NE(modMainWindowServices::GetGridSQL(), "");
+    EXPECT_EQ(modMainWindowServices::GridAnimalsAndTags(), static_cast<long>(GridTags().size()));
+    EXPECT_EQ(modMainWindowServices::SelectedAnimalsAndTags(), 1);
+    EXPECT_EQ(modMainWindowServices::SelectedAnimalIDs().size(), 1u);
     form.close();
     // Runs the deferred deletions so that a deleted dialog's QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,6 +238,12 @@
     EXPECT_EQ(frmMain::Loaded(), nullptr);
     EXPECT_EQ(modMainWindowServices::GetGridSQL(), "");
     EXPECT_EQ(modMainWindowServices::MainWindowOwner(), nullptr);
+    // Nor are there rows, shown or selected, without it.
+    EXPECT_EQ(modMainWindowServices::GridAnimalsAndTags(), 0);
+    EXPECT_EQ(modMainWindowServices::SelectedAnimalsAndTags(), 0);
+    EXPECT_TRUE(modMainWindowServices::SelectedAnimalIDs().empty());
+    // A device window that unloads after the main window finds nothing to give back.
+    modMainWindowServices::StartZOrderTimer();
 }
 
 // 200 animals, each with a tag change, a treatment and a movement, twenty of them the progeny
